The no-adapter test promises that simulated devices keep working without Bluetooth hardware, but it stops at connecting to one and discovering its services. Please also cover reading, notification state, MTU, a chunked write and what happens when the simulator is switched off under a live connection. On the real side, check that service discovery, writes and enabling notifications are refused too. The checks must really run when several no-adapter tests share one process: today the first one claims the system bus address, and any later one would skip itself. A bus chosen by another test must still be respected.

The existing test proves less than its name, RealDevicesAreNotAvailableWhileSimulatedOnesWork, suggests. For the simulated device it ends with connect and discoverServices, and then the router shuts down. No data moves, no notification is switched on, and nothing shows what happens to a live connection when the simulator goes away. On a computer without an adapter that traffic is exactly what the user depends on, so it deserves its own test next to the existing one.

A second test cannot simply copy the existing opening, though. That opening skips whenever DBUS_SYSTEM_BUS_ADDRESS is set, and then sets it itself. In one process, the first no-adapter test finds the variable unset, stores the nonexistent path and runs. The next one finds the variable set and skips, although the value is the one this file has just chosen. Repeating the existing test within one process hits the same condition, so from the second round on it reports a skip instead of checking anything.

I therefore move the decision into a small helper, removeSystemBus, which compares the value and not merely its presence. With the variable unset, it stores the nonexistent path and returns true. With that same path already there, it also returns true, so the next test goes ahead. With any other value, such as the address of a mock BlueZ, it returns false and the test skips with the same message as now. A static flag would also remember that this file made the choice, but the environment already holds that fact, and the comparison keeps working if something else replaces the value in between. I considered a fixture as well. The central must not be made before the bus is gone, so its members would have to be created in SetUp behind pointers, and the existing body would need rewriting for little gain.

The new test builds its own simulator, router and central, and waits for BluetoothState::notAvailable before doing anything else. That keeps its premise honest, because the exchange then happens on a program that has already reported a missing adapter. The responder is set to 4 bytes, so a read must return exactly 4. The MTU is compared with BLESimulator::simulatedMTU, so the number is not repeated here. After setNotify, the list of notifying characteristics must be exactly the one UUID that was enabled. I leave the arrival of a periodic notification value out, since that would tie the test to the notification timer.

The chunked write uses 500 bytes and a chunk size of 0, which lets the router choose its own size of 244. That gives pieces of 244, 244 and 12 bytes. Fewer than 30 pieces means one piece per tick, so the progress callback should report 244, 488 and 500 bytes sent. Checking the whole sequence catches a wrong default size, a lost remainder and a missing progress report, where a check of success alone would catch none of these.

Switching the simulator off while the device is connected is the other end of the story. The router's stream should carry a connection change for that address with the reason "Simulator disabled". I wait for it, because the stream may deliver on a later turn of the event loop. I match on address and reason, which identify this event without depending on the connection state's name. Afterwards no characteristic may be notifying, and a read must fail with BLESimulatorError::disabled, not with an error from the real side.

For the real address, the present checks cover connect, readRSSI and read with exact errors. I add discoverServices, write and setNotify there. The write and setNotify errors are probably the same characteristicNotFound that read gives, but that still has to be checked, so I only require that these three calls fail. The existing exact comparisons stay as they are.

BLESimulatorError.h becomes a direct include because the test now names that type. Production code does not change. When I run this, I want to see both tests execute in a single process, in either order, and both skip when a different bus address is set beforehand.

@@ -6,6 +6,7 @@
 #include "ble/BLEDeviceRouter.h"
 #include "ble/BLEError.h"
 #include "ble/BLESimulator.h"
+#include "ble/BLESimulatorError.h"
 #include "ble/RandomResponder.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
     return *outcome->result;
 }
 
+// No system bus, hence no BlueZ and no adapter, whatever the machine has. False when another bus is
+// chosen already (a mock BlueZ of another test in this program): QtDBus keeps the first.
+bool removeSystemBus() {
+    const QByteArray nowhere("unix:path=/nonexistent/ostrel-tests-no-system-bus");
+    if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")) return qgetenv("DBUS_SYSTEM_BUS_ADDRESS") == nowhere;
+    return qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+}
+
 TEST(NoAdapter, RealDevicesAreNotAvailableWhileSimulatedOnesWork) {
-    // No system bus, hence no BlueZ and no adapter, whatever the machine has. A bus chosen
-    // already (a mock BlueZ of another test in this program) is kept: QtDBus keeps the first.
-    if (qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")) GTEST_SKIP() << "the system bus is set already";
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-tests-no-system-bus");
+    if (!removeSystemBus()) GTEST_SKIP() << "the system bus is set already";
     auto central = std::make_shared<BLECentralImpl>();
     auto simulator = std::make_shared<BLESimulator>(std::make_shared<RandomResponder>(4, 1.0));
     BLEDeviceRouter router(central, simulator);
@@ -54,6 +60,9 @@
     EXPECT_EQ(await(router.connect(real, 1.0)).error(), toError(BLEError::peripheralNotFound));
     EXPECT_EQ(await(router.readRSSI(real)).error(), toError(BLEError::peripheralNotFound));
     EXPECT_EQ(await(router.read(real, QStringLiteral("2A19"))).error(), toError(BLEError::characteristicNotFound));
+    EXPECT_FALSE(await(router.discoverServices(real, 1.0)).hasValue());
+    EXPECT_FALSE(await(router.write(real, QStringLiteral("2A19"), QByteArray(1, 'x'), true)).hasValue());
+    EXPECT_FALSE(await(router.setNotify(real, QStringLiteral("2A19"), true)).hasValue());
     EXPECT_TRUE(await(router.disconnect(real)).hasValue());
     EXPECT_TRUE(router.notifyingCharacteristics(real).isEmpty());
     EXPECT_EQ(await(router.startAdvertising(QStringLiteral("Ostrel"), {})).error(),
@@ -67,5 +76,43 @@
     router.shutdown();
 }
 
+TEST(NoAdapter, SimulatedDevicesExchangeDataUntilSwitchedOff) {
+    if (!removeSystemBus()) GTEST_SKIP() << "the system bus is set already";
+    auto simulator = std::make_shared<BLESimulator>(std::make_shared<RandomResponder>(4, 1.0));
+    BLEDeviceRouter router(std::make_shared<BLECentralImpl>(), simulator);
+    simulator->setEnabled(true);
+    QList<BLEDeviceEvent> events;
+    rx::DisposeBag bag;
+    bag += router.events().subscribe([&](const BLEDeviceEvent& e) { events.append(e); });
+    router.prepare();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return events.contains(BLEDeviceEvent::bluetoothState(BluetoothState::notAvailable)); }));
+
+    const QString mac = simulator->peripherals().value().first().mac;
+    const QString uuid = QStringLiteral("2A19");
+    ASSERT_TRUE(await(router.connect(mac, 1.0)).value());
+    EXPECT_EQ(await(router.read(mac, uuid)).value().size(), 4);
+    EXPECT_EQ(await(router.readMTU(mac)).value(), BLESimulator::simulatedMTU);
+    EXPECT_TRUE(await(router.setNotify(mac, uuid, true)).value());
+    EXPECT_EQ(router.notifyingCharacteristics(mac), QStringList{uuid});
+
+    // No chunk size given: two pieces of 244 bytes and the remaining 12, one piece each tick.
+    QList<int> sent;
+    EXPECT_TRUE(await(router.writeChunked(mac, uuid, QByteArray(500, 'x'), true, 0,
+                                          [&](int bytesSent, int, int, int) { sent.append(bytesSent); })).hasValue());
+    EXPECT_EQ(sent, (QList<int>{244, 488, 500}));
+
+    simulator->setEnabled(false);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return std::any_of(events.begin(), events.end(), [&](const BLEDeviceEvent& e) {
+            const auto* c = e.as<BLEDeviceEvent::ConnectionStateChange>();
+            return c && c->mac == mac && c->reason == QStringLiteral("Simulator disabled");
+        });
+    }));
+    EXPECT_TRUE(router.notifyingCharacteristics(mac).isEmpty());
+    EXPECT_EQ(await(router.read(mac, uuid)).error(), BLESimulatorError::disabled().toError());
+    router.shutdown();
+}
+
 } // namespace
 } // namespace ostrel
